The file-reading tests take their own setup on trust. A test file that could not be written in full goes unnoticed, and the failure then looks like a fault in the reader. The unknown-size test never confirms that its input reports no size. Wrong setup should fail as such, so that results can be trusted.

The `write` helper sends the text through a temporary `std::ofstream` and returns the path. The temporary does get flushed and closed at the end of the statement, but its state is lost with it, so a failed open, write or flush leaves no trace. The comment's claim that the file is complete therefore holds only when nothing went wrong. The unknown-size test has a similar hole: its comment says that the files of /proc give their size as 0, but nothing checks this for `/proc/self/maps`.

Suppose a test writes 65 bytes and the disk is full, so that only 10 of them arrive. Today `write` returns normally, the reader rightly returns those 10 bytes, and the test reports that a file above the cap was accepted. With the new lines, `out.fail()` is true after `close()`, and the failure names the path that could not be written. For the other hole, suppose `/proc/self/maps` reported a size of 4096. A reader that only compares the reported size with `kCap` would still pass today, although the test is meant to rule that reader out. The new lines stop at the `st_size` assertion instead.

I close the stream explicitly before looking at it, because buffered text may only reach the file at that point, and a check straight after `<<` would miss a late error. An empty text is covered too, since a failed open already sets the fail state. The helper returns a string, so a fatal assertion cannot be used in it. `EXPECT_FALSE` records the failure and lets the test go on, which may add a second failure after the one that names the cause.

In the unknown-size test the checks can be fatal, because the read proves nothing about unknown sizes once the premise is false. I also check that the path is a regular file, so that a wrong kind of file shows up as a setup problem. The read can go through the fixture's `read`, which passes the same cap and description, and the expected error text stays the same.

@@ -19,11 +19,14 @@
 // Each test constructs its own fixture, and with it its own TempDir.
 class FileTextTest : public ::testing::Test {
 protected:
-    // The temporary ofstream is destroyed, and so flushed and closed, at the end of the statement,
-    // so the file is complete before anything reads it.
+    // The stream is closed before it is checked, so that a failure to open, write or flush is
+    // reported here and not taken for a fault of the reader.
     std::string write(const std::string& name, const std::string& text) {
         std::string path = dir.file(name);
-        std::ofstream(path) << text;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path;
         return path;
     }
     FileText read(const std::string& path) { return readFileText(path, kCap, "a test file"); }
@@ -51,9 +54,15 @@
 
 // A file whose size is not known beforehand (the files of /proc say 0) is still held to the cap.
 TEST_F(FileTextTest, TheCapHoldsForAFileOfUnknownSize) {
-    FileText result = readFileText("/proc/self/maps", kCap, "a test file");
+    const std::string path = "/proc/self/maps";
+    // With a reported size above the cap, a reader that looks at nothing but that size would pass.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    ASSERT_TRUE(S_ISREG(info.st_mode));
+    ASSERT_EQ(info.st_size, 0);
+    FileText result = read(path);
     EXPECT_FALSE(result.text);
-    EXPECT_EQ(result.error, "/proc/self/maps: larger than a test file can be (64 bytes)");
+    EXPECT_EQ(result.error, path + ": larger than a test file can be (64 bytes)");
 }
 
 TEST_F(FileTextTest, WhatIsNoRegularFileIsRefused) {
